Picking a row from the description is meant to work only for a property that both devices show, but the grid compares row counts. It can therefore ignore a shared property and accept one that the expected device lacks. It should go by the property itself.

Closing the old editor writes its typed text, and that write can itself lead to a new pair or another row change. The interrupted row change then carries on with outdated data, so the editor can sit over a property other than the selected one. The newest placement should win, with one change report at the end.

The grid takes its rows from the actual device and finds each property in the expected device by name, because the two devices may number their rows differently. The editing code already respects this: `EditableSide` and `PlaceEditor` both go through `VisibleIndex`. The check in `SelectRow` for a pick from the description does not. It asks whether `aRow` is below the expected device's `PropCount()`, which says nothing about whether that device shows the property in question.

Suppose the actual device shows A, B and C while the expected device shows A and C. A description pick of row 2 means C, which both devices have, but `aRow >= expected->PropCount()` is 2 >= 2, so the pick is ignored. A pick of row 1 means B, which the expected device lacks, but 1 >= 2 is false, so the pick is accepted. Both answers contradict the comment above the check, which says the row must exist in both devices.

Looking the property up by name corrects both answers: C is found at index 1 of the expected device and is accepted, while B is not found and is ignored. With no expected device, the pick is still limited only by the actual device's row count. The comparison form passes true only for clicks in its description grid, so picks in the value grids keep being clamped as they are.

The second weakness is in how an editor is placed. `PlaceEditor` reads the row's name and the expected device first, and then calls `ShowEditors(false)`. That call runs the exit step of the editor on show, which writes the typed text through the property's setter. A setter runs hooks and tells the document's listeners, so a listener may well replace the pair before the call returns. An error dialog that lets another click through would have a similar effect.

Take a move to row 4 with `fPlacement` at 6, where the write leads to `Reset` on the same expected device. Today the outer call raises `fPlacement` to 7 and remembers the name of row 4. The nested `Reset` sets `fRow` to 0, and its own placement raises the counter to 8 and opens an editor over row 0 if that row can be edited. Then the outer call resumes with its old name, and `SelectCell` puts the editor over row 4's property while `fRow` is 0.

The `fPlacing` flag has a related fault. `Commit`, `Reset` and `PlaceEditor` all set it to true and later to false, whatever it was before. A nested call therefore ends the silence of the outer one, and the editors' own reports get through for the rest of the outer placement. If anything throws in between, the flag stays true and later reports from the editors are dropped.

For the flag I want a small scope object that sets it and puts the previous value back on destruction. This covers nesting and exceptions together. A depth counter would also handle nesting, but it would need a member of another type in the class declaration, and the saved value is enough here.

To recognise an outdated placement I can use `fPlacement`, which already counts placements. `PlaceEditor` keeps the number it was given and compares it after the old editor is closed. In the example, 7 no longer equals 8, so the outer call opens nothing and the editor of the nested placement stays. The name and the expected device should also be read only after the close, since the write may have changed what either device shows even when no other placement ran.

The reports need care once the flag nests properly. A nested placement should stay quiet, because the view would otherwise read a state that is still being built, and the outermost placement then reports once. `Commit` makes no report of its own today, so a placement that happens inside it would go unreported. `Commit` therefore has to compare the counter before and after and report only when a placement ran and no outer step is still in progress. A plain `Commit` stays as silent as it is now.

`Reset` should hold one silent scope over both the commit and the rebinding. The call to `Commit` inside it then never reports, and the placement at the end of `Reset` makes the single report. `PressValue` writes a property too, so it can set off a new pair in the same way. It gets the same scope around the write, and its existing `Changed()` call afterwards covers everything, including a refused value.

There is also a difference between the two ways of closing an editor. `Commit` checks `fBound` and only hides the editors when their device is gone, whereas `PlaceEditor` calls `ShowEditors(false)` without that check. I want both to use one closing function. `PlaceEditor` should also open an editor only when the expected device is the one in `fBound`, because the index it passes on is a row number of the device the editors are bound to.

For the lookup I prefer a small value that holds the property's index in a device together with its base type. The pick, the editable test, the check-box press and the placement then all ask the same question in the same way. Replacing only the count in `SelectRow` would fix the first symptom, but the find-and-visible test would still be spelled out separately in several places. The list of base types edited in place is not touched.

During destruction the flag should be set for good before the last `Commit`. The typed text is still written, but a placement that this write sets off cannot reach the owner's `OnChange` from a grid that is going away. The inner scope puts back the value it found, which is true in that case, so the silence holds to the end.

Tests should pin the A, B, C example in both directions, and a description pick without an expected device. A second group should hook a setter of the expected device so that it calls `Reset` while a row change closes the editor. It should then check that `Row()` is 0, that any active editor is bound to row 0's property, and that `OnChange` fires once for the whole move. A `Commit` without a nested placement should be checked to make no report of its own.

@@ -3,9 +3,13 @@
  * compared with the expected one. The rows follow the actual device's properties, and the expected
  * device is matched to them by property name, since its own row numbers may differ. A row change
  * from SelectRow or the arrow keys runs through PlaceEditor, which closes the old editor, opens
- * one if the expected value can be edited, and then reports a single change. While fPlacing is
- * set, the editors' own change reports are ignored. Reset must follow a change of the device pair,
- * because it binds the editors to the new expected device.
+ * one if the expected value can be edited, and then reports a single change. Reset must follow a
+ * change of the device pair, because it binds the editors to the new expected device.
+ *
+ * Closing an editor writes its text, and that write can lead to another row change or a new pair
+ * before the close returns. The newest placement then wins: the interrupted one sees that
+ * fPlacement has moved on and opens nothing. While fPlacing is set, the editors' own change reports
+ * and those of nested placements are held back, and the outermost step reports once.
  */
 #include "diagnostics/ComparisonGrid.h"
 
@@ -23,21 +27,65 @@
 constexpr TBaseType kEditedTypes[] = {btNormal, btMemo, btPhone, btHex,    btZone,
                                       btDate,   btTime, btCID,   btCenter, btDaylightSaving};
 
-// btCheckBox is not in the list: such a value gets no editor and is toggled by PressValue instead.
-bool Edited(TBaseType aType)
-{
-    return std::find(std::begin(kEditedTypes), std::end(kEditedTypes), aType) != std::end(kEditedTypes);
-}
-
-// The visible row of aName in aDevice, or -1.
-int VisibleIndex(TPropDevice &aDevice, const QString &aName)
-{
-    // The result counts in aDevice's own rows, which is the numbering the editors bound to that
-    // device take.
-    for (int i = 0; i < aDevice.PropCount(); ++i)
-        if (aDevice.PropName(i) == aName)
-            return i;
-    return -1;
+// The row of one property in one device. The devices may hide different properties, so a property
+// can have another number in each of them, or no row at all in one.
+struct TDeviceRow
+{
+    // Counts in the device's own rows, which is the numbering the editors bound to that device
+    // take; -1 when the device does not show the property.
+    int Index = -1;
+    TBaseType Type = btNormal;
+
+    bool Shown() const { return Index >= 0; }
+    bool CheckBox() const { return Shown() && Type == btCheckBox; }
+    // btCheckBox is not in the list: such a value gets no editor and is toggled by PressValue
+    // instead.
+    bool Edited() const
+    {
+        return Shown()
+               && std::find(std::begin(kEditedTypes), std::end(kEditedTypes), Type) != std::end(kEditedTypes);
+    }
+};
+
+// The row of aName in aDevice; not shown without a device, a name or such a property.
+TDeviceRow DeviceRow(TPropDevice *aDevice, const QString &aName)
+{
+    TDeviceRow row;
+    if (!aDevice || aName.isEmpty() || !aDevice->FindProp(aName))
+        return row;
+    for (int i = 0; i < aDevice->PropCount(); ++i) {
+        if (aDevice->PropName(i) == aName) {
+            row.Index = i;
+            row.Type = aDevice->BaseType(aName);
+            break;
+        }
+    }
+    return row;
+}
+
+// Sets a flag for one scope and then puts back the value it had, also when an exception leaves the
+// scope. A scope inside another one therefore does not end the outer one's silence.
+class TQuietScope
+{
+public:
+    explicit TQuietScope(bool &aFlag) : fFlag(aFlag), fBefore(aFlag) { fFlag = true; }
+    ~TQuietScope() { fFlag = fBefore; }
+    TQuietScope(const TQuietScope &) = delete;
+    TQuietScope &operator=(const TQuietScope &) = delete;
+
+private:
+    bool &fFlag;
+    const bool fBefore;
+};
+
+// Closes the editor on show. While its device lives (aBound), its exit step writes what was typed.
+void CloseEditors(TObjectInspectorModel &aEditors, bool aBound)
+{
+    // The device the editor was bound to is gone: nothing to write, the editor just goes.
+    if (!aBound)
+        for (int k = int(TPropEditorKind::ekString); k <= int(TPropEditorKind::ekPassword); ++k)
+            aEditors.Editor(TPropEditorKind(k)).SetVisible(false);
+    aEditors.ShowEditors(false);
 }
 
 } // namespace
@@ -45,8 +93,8 @@
 TComparisonGrid::TComparisonGrid(TComparisonPresenter &aPresenter, TUserPrompt &aPrompt, IHelpViewer *aHelp)
     : fPresenter(aPresenter), fHelp(aHelp), fEditors(fNoHelp, aPrompt, TInspectorServices{})
 {
-    // Placing or closing an editor can fire this as well. Those reports are dropped, and
-    // PlaceEditor sends one of its own when it is done.
+    // Placing or closing an editor can fire this as well. Those reports are dropped, and the
+    // outermost placement sends one of its own when it is done.
     fEditors.OnChange = [this] {
         if (!fPlacing)
             Changed();
@@ -64,8 +112,10 @@
 TComparisonGrid::~TComparisonGrid()
 {
     // The callback goes first, so the final Commit can still write the typed text without
-    // reporting back into a grid that is being destroyed.
+    // reporting back into a grid that is being destroyed. The flag stays set from here on, so a
+    // placement which that write leads to does not reach the owner either.
     fEditors.OnChange = nullptr;
+    fPlacing = true;
     Commit();
 }
 
@@ -104,28 +154,31 @@
 
 void TComparisonGrid::Commit()
 {
-    // Writing the typed text must not come back as a change report in the middle of the commit.
-    fPlacing = true;
-    if (fBound) {
-        fEditors.ShowEditors(false); // the shown editor's exit step writes what was typed
-    } else {
-        // The device the editor was bound to is gone: nothing to write, the editor just goes.
-        for (int k = int(TPropEditorKind::ekString); k <= int(TPropEditorKind::ekPassword); ++k)
-            fEditors.Editor(TPropEditorKind(k)).SetVisible(false);
-        fEditors.ShowEditors(false);
-    }
-    fPlacing = false;
+    const int placement = fPlacement;
+    {
+        // Writing the typed text must not come back as a change report in the middle of the commit.
+        const TQuietScope quiet(fPlacing);
+        CloseEditors(fEditors, !fBound.isNull());
+    }
+    // The commit itself is not reported. A placement that the written text led to was held back
+    // above, so it is reported here, unless an outer step is still going to do so.
+    if (fPlacement != placement && !fPlacing)
+        Changed();
 }
 
 void TComparisonGrid::Reset()
 {
-    // The typed text has to reach the old device before SetProp binds the editors to another one.
-    Commit();
-    TPropDevice *expected = fPresenter.Expected();
-    fPlacing = true;
-    fEditors.SetProp(expected);
-    fPlacing = false;
-    fBound = expected;
+    {
+        // One silence over the commit and the binding: PlaceEditor below makes the only report.
+        const TQuietScope quiet(fPlacing);
+        // The typed text has to reach the old device before SetProp binds the editors to another
+        // one.
+        Commit();
+        // Asked for after the commit, since the written text can have changed the pair.
+        TPropDevice *expected = fPresenter.Expected();
+        fEditors.SetProp(expected);
+        fBound = expected;
+    }
     fRow = 0;
     // With the topic forgotten, ShowHelpOfRow shows the help again even if the new pair's first
     // row has the same topic as before.
@@ -157,8 +210,8 @@
 // use the device.
 bool TComparisonGrid::EditableSide(TPropDevice *aDevice, const QString &aName) const
 {
-    return aDevice && aDevice == fPresenter.Expected() && fPresenter.EditsAllowed() && !aName.isEmpty()
-           && aDevice->FindProp(aName) && VisibleIndex(*aDevice, aName) >= 0 && !aDevice->IsDisable(aName);
+    return aDevice && aDevice == fPresenter.Expected() && fPresenter.EditsAllowed()
+           && DeviceRow(aDevice, aName).Shown() && !aDevice->IsDisable(aName);
 }
 
 void TComparisonGrid::SelectRow(int aRow, bool aFromDescription)
@@ -167,10 +220,12 @@
     if (count == 0 || aRow < 0)
         return;
     // A row picked from the description must exist in both devices, otherwise the pick is ignored.
+    // The expected device is asked for the property, not for the row number: it may show the same
+    // property in another row. Without an expected device the actual one decides alone.
     // Other picks are clamped instead: with 5 rows, row 9 selects row 4.
     if (aFromDescription) {
         TPropDevice *expected = fPresenter.Expected();
-        if (aRow >= count || (expected && aRow >= expected->PropCount()))
+        if (aRow >= count || (expected && !DeviceRow(expected, RowName(aRow)).Shown()))
             return;
     }
     aRow = std::min(aRow, count - 1);
@@ -221,19 +276,24 @@
 {
     const QString name = RowName(aRow);
     TPropDevice *device = aSide == csActual ? fPresenter.Actual() : fPresenter.Expected();
-    if (!device || name.isEmpty() || !device->FindProp(name) || device->BaseType(name) != btCheckBox)
+    if (!DeviceRow(device, name).CheckBox())
         return;
     // Check boxes on the actual side stop here, as do disabled ones and those pressed while the
     // presenter allows no edits.
     if (!EditableSide(device, name))
         return;
-    try {
-        // Only "yes", in any letter case, turns into "No". Any other text, an empty one included,
-        // turns into "Yes".
-        const bool yes = device->GetPropValue(name).toUpper() == QLatin1String("YES");
-        device->SetPropValue(name, yes ? QStringLiteral("No") : QStringLiteral("Yes"));
-    } catch (const EQeltError &) {
-        // The device refused the value and keeps its own.
+    {
+        // The new value can lead to a new pair as typed text can. Whatever that places is covered
+        // by the one report below.
+        const TQuietScope quiet(fPlacing);
+        try {
+            // Only "yes", in any letter case, turns into "No". Any other text, an empty one
+            // included, turns into "Yes".
+            const bool yes = device->GetPropValue(name).toUpper() == QLatin1String("YES");
+            device->SetPropValue(name, yes ? QStringLiteral("No") : QStringLiteral("Yes"));
+        } catch (const EQeltError &) {
+            // The device refused the value and keeps its own.
+        }
     }
     // Reported after a refusal as well, so the view can show the value the device kept.
     Changed();
@@ -243,28 +303,35 @@
 
 void TComparisonGrid::PlaceEditor(bool aFocus)
 {
-    const QString name = RowName(fRow);
-    TPropDevice *expected = fPresenter.Expected();
-    fPlacing = true;
-    ++fPlacement;
-    // The previous row's editor is closed before another is placed. If the new row cannot be
-    // edited, no editor stays open.
-    fEditors.ShowEditors(false);
-    if (EditableSide(expected, name) && Edited(expected->BaseType(name))) {
-        // The row number in the expected device can differ from fRow, which counts the actual
-        // device's rows.
-        const int index = VisibleIndex(*expected, name);
-        if (aFocus) {
-            fEditors.SelectCell(index);
-        } else {
-            fEditors.SetRow(index);
-            fEditors.PlaceEditor();
+    const int placement = ++fPlacement;
+    {
+        const TQuietScope quiet(fPlacing);
+        // The previous row's editor is closed before another is placed. If the new row cannot be
+        // edited, no editor stays open.
+        CloseEditors(fEditors, !fBound.isNull());
+        // The close wrote the typed text, which can change the pair, the row or what a device
+        // shows, so all of them are read only now.
+        const QString name = RowName(fRow);
+        TPropDevice *expected = fPresenter.Expected();
+        // A placement that ran during the close is the newer one, and its editor stays. The editors
+        // take row numbers of the device they are bound to, so no other device will do.
+        const bool current = placement == fPlacement && expected == fBound.data();
+        if (current && EditableSide(expected, name)) {
+            // The row number in the expected device can differ from fRow, which counts the actual
+            // device's rows.
+            const TDeviceRow row = DeviceRow(expected, name);
+            if (row.Edited() && aFocus) {
+                fEditors.SelectCell(row.Index);
+            } else if (row.Edited()) {
+                fEditors.SetRow(row.Index);
+                fEditors.PlaceEditor();
+            }
         }
     }
-    fPlacing = false;
-    // Sent after fPlacing is cleared, and also when no editor was placed, since the selected row
-    // may have moved.
-    Changed();
+    // Sent after the silence has ended, and also when no editor was placed, since the selected row
+    // may have moved. A nested placement leaves the report to the outer step.
+    if (!fPlacing)
+        Changed();
 }
 
 TPropEditorKind TComparisonGrid::ActiveEditor() const
